FirmestReply can miss replies that do hold the mover to the given score. It passes over a reply that looks quiet and gives no check whenever the score lies below the mover's present material. An en-passant capture, a stalemating move, or a move that leaves the mover with captures as its only legal moves can still hold such a score. The coach then falls back or names another reply. These replies should be judged by what the mover really has left, without valuing captures that cannot change the verdict. The results of FollowUpValue and FollowUpScore must stay the same.

FirmestReply collects the replies after which FollowUpScore equals score, and then lets FullStrengthAmong choose among them. Before it calls FollowUpScore, it applies a shortcut. A reply counts as quiet when CapturedPiece gives EmptyCell and MoveKind gives Kind::None. Such a reply is dropped when score is below kept, the mover's material before the reply, and the reply gives no check. The comment justifies this by saying that the mover still has a quiet move and its material, so it must be worth at least kept.

That argument fails in three situations. The first is en passant. The target cell of an en-passant capture is empty, so CapturedPiece returns EmptyCell and the reply passes as quiet, although it takes a pawn. The second is stalemate. The mover is not in check, has no legal move, and is worth 0 whatever its material. The third is a mover that is not in check but whose legal moves are all captures on occupied cells. It then has no quiet move that keeps its material, and every capture may lose in the exchange.

Here is the en-passant case with numbers. Material is level, so kept is 0, and the mover has just pushed a pawn two cells. The other side takes it en passant, the mover cannot win anything back, and score is -100. Under the present lines quiet is true, -100 is below 0 and there is no check, so the loop continues without looking at the position. FollowUpScore would have given -100, which is exactly score. If no other reply holds, the function returns fallback, which may be 0 by its contract.

The stalemate case is just as concrete. White has a king on a8 and a pawn on a7 against a bare black king on d7, with Black to move, so kept is 100. Both Kc7 and Kc8 leave White stalemated and worth 0. With score 0, the present condition drops both, because 0 is below 100 and neither move gives check. With the new test both of them hold, and FullStrengthAmong picks between them.

I could patch the shortcut by adding IsEnPassantCapture to the definition of quiet. That would fix only the first situation. For the other two I have to know which moves the mover has after the reply, and once those moves are generated the shortcut no longer saves much. So I prefer to remove the guess and ask the mover's moves directly in every case. The simplest way would be to call FollowUpScore for each reply, but that plays out every capture even when the answer is already settled.

BestOver already shows a better pattern in this file: it takes an enough bound and stops once a move scores above it. I use the same contract for the follow-up in a helper called FollowUpOver. A result at or below enough is exact, and a result above enough only says that the bound is beaten. That is all FirmestReply needs, because it tests equality with score. A search that stops early returns a value greater than score, so it cannot be mistaken for a reply that holds.

The order of the mover's moves matters for the cost. A move onto an empty cell, or a castling move, is valued by arithmetic on the material. A capture on an occupied cell needs a copied position, a MakeMove call and an ExchangeScore call. I therefore value the cheap moves first and set the captures aside in a second TMoveList. After an ordinary quiet reply with score below kept, the mover's first non-capturing move is worth at least kept, so the scan ends there and no exchange is played out. Each such reply still costs one legal move generation and one MaterialBalance call that the shortcut avoided. I accept that price for a correct answer.

FollowUpValue mixes the two kinds of valuation today. I split them into ExchangedValue and CountedValue, so that the public function and the new scan share the same arithmetic. FollowUpValue keeps its signature and its results, which matters because the line-building code of the coach calls it too. A promotion onto an empty cell and an en-passant capture still go through the counted branch, and a promotion that captures still goes through the exchange.

FollowUpScore becomes FollowUpOver with ScoreMax as the bound. No 32-bit score can be above ScoreMax, so the scan never stops early and returns the maximum over the same set of values. Taking the captures last does not change a maximum. A mated mover still gets ScoreMin + 1 and a stalemated one still gets 0, since both are decided before any move is valued. When score itself is ScoreMin + 1, the first legal move with an ordinary value already beats the bound, so replies that do not mate are rejected quickly.

The visible change is confined to FirmestReply. Where it used to return fallback, it can now return a real reply. Where another reply already held, the candidate list can grow and FullStrengthAmong may choose differently. In every other case the shortcut was sound: a quiet reply that leaves the mover some non-capturing move really is worth at least kept, so it stays out. The candidates also keep their generation order.

Tests should pin down the three situations separately. One position should have an en-passant capture as the only reply that holds -100, with fallback 0, so that a miss shows clearly. The king and pawn position should return one of the two stalemating moves for score 0. A third should leave the mover with nothing but a losing capture. Beside these, I would check an ordinary quiet reply with score below kept, which must stay rejected, and compare FollowUpScore with the maximum of FollowUpValue over the legal moves in a few positions with both captures and promotions.

@@ -31,6 +31,44 @@
   return best;
 }
 
+// What a capture on an occupied cell leaves the side to move in pos once the
+// exchange on that cell is played out. The costly kind of follow-up: it
+// copies the position and plays on it.
+std::int32_t ExchangedValue(const TPosition& pos, TMove move) {
+  TPosition after = pos;
+  MakeMove(after, move);
+  return -ExchangeScore(after, MoveTo(move));
+}
+
+// What any other move leaves it: material (the material now, for the side to
+// move) with what a promotion or an en-passant capture adds. Plays nothing.
+std::int32_t CountedValue(const TPosition& pos, TMove move, std::int32_t material) {
+  return material + PromotionGain(MoveKind(move)) + (IsEnPassantCapture(pos, move) ? KindValue[Kind::Pawn] : 0);
+}
+
+// FollowUpScore of pos, exact up to enough: once a move is worth more the
+// scan stops, and the score comes back above enough but maybe below the best.
+// The moves that are only counted go first, so that exchanges are played out
+// only while the counted moves leave the question open.
+std::int32_t FollowUpOver(const TPosition& pos, std::int32_t enough) {
+  TMoveList legal, captures;
+  GenLegalMoves(legal, pos, true);
+  if (legal.Empty()) return InCheck(pos) ? ScoreMin + 1 : 0;
+  const std::int32_t material = MaterialBalance(pos);
+  std::int32_t best = ScoreMin;
+  for (const TMove move : legal) {
+    if (CapturedPiece(pos, move) != EmptyCell) {
+      captures.Add(move);
+      continue;
+    }
+    best = std::max(best, CountedValue(pos, move, material));
+    if (best > enough) return best;
+  }
+  for (int i = 0; i < captures.Size() && best <= enough; ++i)
+    best = std::max(best, ExchangedValue(pos, captures[i]));
+  return best;
+}
+
 // Orvane's full-strength choice among moves (legal in pos, not empty): their
 // three plies, then their positional terms, drawn with a fixed seed.
 TMove FullStrengthAmong(const TPosition& pos, const TMoveList& moves) {
@@ -43,39 +81,24 @@
 }  // namespace
 
 std::int32_t FollowUpValue(const TPosition& pos, TMove move, std::int32_t material) {
-  if (CapturedPiece(pos, move) != EmptyCell) {
-    TPosition after = pos;
-    MakeMove(after, move);
-    return -ExchangeScore(after, MoveTo(move));
-  }
-  return material + PromotionGain(MoveKind(move)) + (IsEnPassantCapture(pos, move) ? KindValue[Kind::Pawn] : 0);
+  return CapturedPiece(pos, move) != EmptyCell ? ExchangedValue(pos, move) : CountedValue(pos, move, material);
 }
 
 std::int32_t FollowUpScore(const TPosition& pos) {
-  TMoveList legal;
-  GenLegalMoves(legal, pos, true);
-  if (legal.Empty()) return InCheck(pos) ? ScoreMin + 1 : 0;
-  const std::int32_t material = MaterialBalance(pos);
-  std::int32_t best = ScoreMin;
-  for (const TMove move : legal) {
-    best = std::max(best, FollowUpValue(pos, move, material));
-  }
-  return best;
+  return FollowUpOver(pos, ScoreMax);
 }
 
 TMove FirmestReply(const TPosition& after, std::int32_t score, TMove fallback) {
   TMoveList legal, holding;
   GenLegalMoves(legal, after, true);
-  // A reply that takes nothing, promotes nothing and gives no check leaves
-  // the mover a quiet move and its material: it holds a lower score only
-  // when it is the only kind of move the mover has left, which a check does.
-  const std::int32_t kept = -MaterialBalance(after);
+  // Whether a reply holds is read from the moves it leaves the mover, not
+  // from its own look: one onto an empty cell without check may still take a
+  // pawn en passant, stalemate, or leave only captures. Most replies that do
+  // not hold fall at the first move worth more than score.
   for (const TMove reply : legal) {
-    const bool quiet = CapturedPiece(after, reply) == EmptyCell && MoveKind(reply) == Kind::None;
     TPosition next = after;
     MakeMove(next, reply);
-    if (quiet && score < kept && !InCheck(next)) continue;
-    if (FollowUpScore(next) == score) holding.Add(reply);
+    if (FollowUpOver(next, score) == score) holding.Add(reply);
   }
   return holding.Empty() ? fallback : FullStrengthAmong(after, holding);
 }
